When a sender breaks off in the middle of a frame and starts again, the new frame is lost together with the broken one. On the port's side, a resent request that follows a half-sent one is judged as a single frame and fails its sum check. An ENQ sent after a half-sent request gets no answer. On the client's side, a complete reply behind a broken-off one is not recognised. Both parsers should pass over the broken piece and judge what follows it, so that one interrupted transmission does not cost the next exchange as well.

Both parsers fix the beginning of a frame too early. `parseRequest` sees STX at index 0 and takes everything from there to the first ETX as one request. `parseReply` skips noise up to the first character that can begin a reply and then builds `rest` from that position. Neither of them asks whether a second STX follows before the first frame has ended.

That matters because a second STX in that position has a clear meaning. Between its STX and the end of its sum, a frame holds only hexadecimal digits and ETX. Another STX there means that the sender stopped and began again, for example after a timeout or a restarted program. The old piece will never be completed, and the sender is waiting for an answer to the new frame.

Take a client that sends STX and `010C`, stops, and then sends the whole request `010C804` with sum `73`. The buffer holds 16 bytes, of which the first 5 are the broken piece. Today `etx` is 13 and the sum runs over both pieces together, which gives `49`. That does not match `73`, so the result is `SumError` with 16 bytes consumed, and a perfectly good request is refused. Under the new lines `start` becomes 5, `etx` is 8 within `frame`, the sum matches, and parsing goes on to the fields with `size` still 16.

Clients that send ENQ before a request are worse off. With STX, `010` and ENQ in the buffer there is no ETX, and 5 bytes are far below `kLongest`, which is 141 with `kMaxBytes` at 64. The parser returns Incomplete, so the ENQ gets no ACK, and a client that waits for this ACK before going on makes no progress. The new code returns `Enquiry` with 5 bytes consumed, which covers the broken piece and the ENQ.

On the reply side, suppose one word is asked for and the buffer holds STX, `05`, and then the complete frame STX, `0500`, ETX, `C8`. Today `rest` begins at the first STX, so the digits of both pieces are judged together, and the checks further down probably reject them as malformed. With the new loop, `start` moves forward by 3 and `rest` is exactly the complete reply.

I put the search into one helper, `cutOffAt`, because both directions need the same rule about where a frame ends. It scans from the STX and stops two characters after ETX, so a second frame that follows a complete one is left for the next call. It does include the two sum positions, since a frame can also break off right after ETX. Today that case swallows the STX of the next request as if it were a sum digit.

Each caller repeats the search until it returns -1 or, in `parseRequest`, stops at an ENQ, so several broken pieces in a row are passed over in one call. Every search resumes at the position where the previous one stopped, so the work stays proportional to the buffer size. The echo comparison needs no special care. An echo is built from digits and ETX after its STX, so a complete echo never counts as cut off, and it is still compared from its own beginning.

The obvious alternative is to report the broken piece as `Malformed` and let the next call handle the rest. The header says that `Malformed` is answered with NAK, however, and the client is by then waiting for the answer to its second request. It would take that NAK as the answer, and the real answer would arrive when nobody expects it. So I pass over the piece silently and count its bytes in `consumed`, as `parseReply` already does with noise.

ENQ needs more caution than STX. A frame found after an STX still has to pass its sum check, whereas an ENQ is a single character and is answered with ACK immediately. If line noise turns a digit of a force request into ENQ, an ACK could look to the client as if the force had been carried out. For this reason an ENQ counts only before ETX, and only when it is the last byte in the buffer or is followed by STX or another ENQ.

With that rule, STX, `010`, ENQ, `804`, ETX and `73` still end in `SumError`, because the ENQ is followed by a digit. A small risk remains when the buffer happens to end exactly at a damaged digit. I accept it, because without the end-of-buffer case a client that sends ENQ and waits would stay stuck. Replies do not use the rule at all, so `parseReply` passes false for `enquiries`.

Passing over pieces silently must not let the buffer grow without limit. Today a run of STX characters exceeds `kLongest` and is dropped one byte at a time. With the new search, the last STX would always look like a fresh and unfinished request. So when the frame is unfinished and `start` is greater than `kLongest`, the parser returns `Malformed` and consumes the `start` bytes. A single interrupted request fits within that limit, so it does not trigger this while its successor is still arriving.

There is one small cost. If noise turns the last sum digit into STX, the result is now Incomplete, where today it is an immediate `SumError`. The client then has to wait for its own timeout, but the STX of its next attempt cuts the leftover off and the exchange recovers. In the middle of a request, a digit damaged into STX leaves a shorter frame, which the sum check almost always refuses.

For a buffer without a cut-off frame, `start` stays 0 in `parseRequest`, `frame` equals the buffer, and the limits and consumed sizes are the same as today. What a caller can notice is that `consumed` may now be larger than the frame it describes. A caller that simply drops the consumed bytes, as the comment above `parseRequest` expects, needs no change. I also move the test for STX or ENQ into `opensRequest`, because the existing skip loop and the new rule ask the same question.

Tests should pin the two 5-byte examples above, the reply example with 11 bytes consumed, and a request that breaks off directly after ETX. They should also check that two broken pieces in a row are passed over, that an ENQ followed by a digit still gives `SumError`, and that an echo followed by a reply still gives `Echo` first. Finally, a long run of STX characters should give `Malformed` with at least one byte consumed, so that the limit on the buffer is covered.

@@ -5,7 +5,8 @@
  * device. A client sends requestBytes of a Request and passes the same Request to parseReply,
  * which needs it to know the echo and the expected size. The port's side runs parseRequest and
  * answers data with dataReply. Nothing is kept between calls: the caller owns the buffer and drops
- * the bytes reported as consumed.
+ * the bytes reported as consumed. A sender may break off in the middle of a frame and begin again:
+ * both parsers then pass over the broken piece and judge what follows it.
  */
 #include "slmp/fxframe.h"
 
@@ -98,6 +99,35 @@
 {
     const QByteArray body = chars + kEtx;
     return kStx + body + serialframing::sumCheck(body);
+}
+
+// The characters a client can begin with.
+bool opensRequest(char c)
+{
+    return c == kStx || c == kEnq;
+}
+
+// Where the frame begun by the STX at start is cut off by the beginning of something new; -1 when it
+// is not. Up to the last digit of its sum a frame holds only digits and ETX, so another STX in there
+// means that the sender gave up and began again.
+// With enquiries, an ENQ before ETX cuts the frame off too, but only as the last byte so far or ahead
+// of another STX or ENQ. Followed by anything else it is more likely a damaged digit. The sum then
+// refuses the frame, while an ACK could be taken for a force carried out.
+qsizetype cutOffAt(const QByteArray &buffer, qsizetype start, bool enquiries)
+{
+    qsizetype etx = -1;
+    for (qsizetype at = start + 1; at < buffer.size(); ++at) {
+        // Past the sum: whatever follows is the next frame's business.
+        if (etx >= 0 && at > etx + 2) break;
+        const char c = buffer.at(at);
+        if (c == kStx) return at;
+        if (etx >= 0) continue;
+        if (c == kEtx)
+            etx = at;
+        else if (enquiries && c == kEnq && (at + 1 == buffer.size() || opensRequest(buffer.at(at + 1))))
+            return at;
+    }
+    return -1;
 }
 
 // Swapping twice gives the value back, so building and parsing share it: M5 has bit address
@@ -206,6 +236,8 @@
 // Judges the first thing in the buffer that can begin a reply. Single characters are settled
 // first, then the echo, because a sent request begins with STX just as a data reply does.
 // Incomplete takes no bytes, so the caller keeps the buffer and calls again when more has arrived.
+// A frame cut off by another STX is passed over like noise: the frame after it is judged in its
+// place, and the bytes of both are counted as consumed.
 Reply parseReply(const Request &sent, const QByteArray &buffer)
 {
     // Noise before a reply: anything that cannot begin one.
@@ -220,6 +252,9 @@
     if (first == kAck) return {read ? ReplyStatus::Malformed : ReplyStatus::Ack, start + 1, {}};
 
     const QByteArray echo = requestBytes(sent);
+    // Only an STX gets here. An echo holds no second one, so a whole echo is never passed over.
+    for (qsizetype cut = start; cut >= 0; cut = cutOffAt(buffer, cut, false))
+        start = cut;
     const QByteArray rest = buffer.mid(start);
     // What has arrived may still grow into the echo, so wait. The echo of a read has 7 or 9
     // characters before ETX and a data reply an even number, so the two soon differ.
@@ -274,7 +309,8 @@
 }
 
 // A bare return gives Incomplete with nothing consumed. Every other outcome consumes at least one
-// byte, so a caller that drops the consumed bytes and calls again moves forward.
+// byte, so a caller that drops the consumed bytes and calls again moves forward. The consumed bytes
+// include any cut-off requests ahead of the one reported.
 RequestParse parseRequest(const QByteArray &buffer)
 {
     using Status = RequestParse::Status;
@@ -284,21 +320,32 @@
         // The whole run up to the next possible start is passed over at once, so it gets one
         // answer and not one for each byte.
         qsizetype next = 1;
-        while (next < buffer.size() && buffer.at(next) != kStx && buffer.at(next) != kEnq)
+        while (next < buffer.size() && !opensRequest(buffer.at(next)))
             ++next;
         return {Status::Malformed, next, {}};
     }
-    const qsizetype etx = buffer.indexOf(kEtx);
+    // A request the client broke off gets no answer of its own: the client would take a NAK for the
+    // answer to what it sent next.
+    qsizetype start = 0;
+    for (qsizetype cut = 0; cut >= 0; cut = cutOffAt(buffer, cut, true)) {
+        if (buffer.at(cut) == kEnq) return {Status::Enquiry, cut + 1, {}};
+        start = cut;
+    }
+    const QByteArray frame = buffer.mid(start);
+    const qsizetype etx = frame.indexOf(kEtx);
     // A write of kMaxBytes is the longest request.
     constexpr qsizetype kLongest = 1 + 3 + 4 + 2 + 2 * kMaxBytes + 1 + 2;
-    if (etx < 0) {
-        if (buffer.size() <= kLongest) return {};
-        return {Status::Malformed, 1, {}}; // the STX began no request: look for the next one after it
-    }
-    if (buffer.size() < etx + 3) return {};
-    const qsizetype size = etx + 3;
-    const QByteArray chars = buffer.mid(1, etx - 1);
-    if (serialframing::sumCheck(buffer.mid(1, etx)) != buffer.mid(etx + 1, 2).toUpper())
+    // The STX began no request: look for the next one after it.
+    if (etx < 0 && frame.size() > kLongest) return {Status::Malformed, start + 1, {}};
+    if (etx < 0 || frame.size() < etx + 3) {
+        if (start <= kLongest) return {};
+        // More was cut off than one request can hold. It is dropped now, or a line that keeps giving
+        // STX would fill the caller's buffer without end.
+        return {Status::Malformed, start, {}};
+    }
+    const qsizetype size = start + etx + 3;
+    const QByteArray chars = frame.mid(1, etx - 1);
+    if (serialframing::sumCheck(frame.mid(1, etx)) != frame.mid(etx + 1, 2).toUpper())
         return {Status::SumError, size, {}};
 
     Request request;
